The hostile-server tests press Ok on a rates window that no document has filled yet. A refused download that emptied the line store late, or put the rates back to their start values, could therefore pass unnoticed. We want the same hostile answers checked against a window that already holds another document's rates, date and lines, and the refused ones also one after another without a good download between them. Please also cover answers that miss being acceptable by one byte, an error page that carries the quotes, and memory running out both after an earlier update and while a document of unannounced length grows.

The promise these tests make is that a misbehaving server costs the user nothing: an error box appears, and the rates, the date and the next Ok are unharmed. I want to know whether the checks could notice a loss, and for much of that promise they probably could not.

The clearest case is the line store. `expectRefused` presses Ok once against the hostile answer and then expects `linesRead()` to be 0. Nothing in the helper reads a document first, so in a fresh window the count is 0 before Ok and 0 after it. An updater that kept the previous document's lines after a failed download would pass, although `RateUpdater` documents that there are none after a failed download.

The fields have a similar weakness. They are compared with `before_`, which is probably taken when the fixture is set up, so it holds the program's own start values. A failure path that reset the window to those start values would leave exactly what the comparison expects. The user would lose the rates of their last good update, and the test would stay green.

The accepting side is soft too. `expectRead` wants the fields to equal `quotesFields`, whose date is 05.01.1999. The program's start day for the six fields is that same date, and the start rates may well coincide too. In that case the fields prove little when nothing was read. I therefore also require at least 7 lines there. It is a lower bound because an accepted answer may be padded with further newlines after the seven that matter.

The remedy is to give the window something to lose. A second small document, `earlierFile`, differs from the quotes file in each of its seven lines, so a field taken from the wrong document always shows. `readEarlierDocument` fetches it through the same Ok and asserts the seven fields and 7 lines. It then makes those fields the `before_` that later checks compare against. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a hostile answer proves nothing when the starting point was never reached.

Take the answer cut after 12 bytes, which delivers 1,17 and 0,70 and then 13 where 132 was meant. Today the check compares start values with start values and 0 lines with 0 lines. With the earlier document in place, the window shows 1,21, 0,71, 133 and the date 06.01.1999 before Ok, and it must show the same afterwards. The line count must fall from 7 to 0. A partial read, a reset and a stale count each become a distinct failure.

I considered turning the parameter into a tuple of the case and a starting state with `::testing::Combine`. That would change the existing test names and make every case print as a pair, for the sake of two states. Two `TEST_P` bodies over the same `Case` do the job more plainly. The fresh window keeps its test as it is named today, and both bodies call `expectItsOutcome`, so they cannot drift apart in how they set the bounds or pick the expected message.

`expectRefused` also ends with a good download, which hides another situation: several failures in a row. I split the checks that follow one hostile Ok into `expectKept` and leave the good Ok to `expectRefused`. A new test then walks the table, skips the answers that are let through, and meets all the refused ones on one window with one client. Only after the last does it ask for a good document. `SCOPED_TRACE` names the case that broke, and the recorded errors are cleared before each one so that exactly one message is expected each time.

The table itself lacks the answers that come closest to being believed. One byte over the 64 KB limit, with the length announced, must be refused with the same message as the other oversized bodies. The same document at exactly the limit but without a length must be read, since the message says "larger than". Together they pin the bound from both sides, for an announced and for an unannounced length.

At the short end, a quotes file that loses only its final newline still holds every digit of every rate, so it is tempting to accept. The file is 38 bytes long, so a cut before the last byte must report that the connection broke after 37 of 38 bytes. An error page that carries the whole quotes file is the other tempting answer. `HttpClient` documents that a status of 400 or more fails with the reason phrase, so a 404 must show "Not Found" and leave the rates alone.

Running out of memory deserves the same treatment. The present test refuses every allocation in a fresh window, and I keep that situation with its checks. I add the same failure after an earlier document. The third variant lets the buffer have up to 32 KB and refuses anything more while a document without an announced length arrives.

That third variant does not depend on how the bytes are split into reads. The body is the quotes file plus 64 KB of newlines, 65574 bytes in all, so at some point the buffer must ask for more than 32768 bytes, and the hook says no. The client's own limit is not lowered in this test, so the size check should not get there first. The beginning of that body is a complete quotes file, which makes it a fair check that nothing already received is taken.

All three memory tests share `expectOutOfMemory`, which installs the hook, runs `expectKept`, and clears the hook before the next good download. The order matters, because a hook left in place would make the recovery check fail for the wrong reason. `expectKept` uses non-fatal expectations, so a failed check inside it cannot skip the clearing.

The costs are modest. The table runs twice, and its refused part a third time, but the slow cases run with time-outs below a second, so the extra time should stay small. The earlier document is always fetched before a case's bounds are applied, so shortened time-outs cannot spoil the preparation. What I have not confirmed is how the error box words a 404. The new expectation rests on the documented contract of `HttpClient` and of `Error`, whose message is what the box shows exactly.

@@ -24,10 +24,16 @@
 const QByteArray quotesFile = "1,17\n0,70\n132\n2000\n1,6\n8,8\n05.01.1999\n";
 const QStringList quotesFields = {"1,17", "0,70", "132", "2000", "1,6", "8,8", "05.01.1999"};
 
+// Another good document, read before a hostile answer: it differs from the
+// quotes file in every line, so a field taken from the wrong one shows.
+const QByteArray earlierFile = "1,21\n0,71\n133\n2001\n1,7\n8,9\n06.01.1999\n";
+const QStringList earlierFields = {"1,21", "0,71", "133", "2001", "1,7", "8,9", "06.01.1999"};
+
 // The rates window fetching the quotes file from a server on 127.0.0.1 that
 // misbehaves. Whatever it does ends in a clear message or in what the rules
-// let through; no rate field or date changes on an error, the line store is
-// empty, and the next Ok against a good server works.
+// let through; no rate field or date changes on an error, whether the window
+// is fresh or holds an earlier document's, the line store is empty, and the
+// next Ok against a good server works.
 class HostileServer : public FormsTest {
 protected:
     void SetUp() override {
@@ -45,13 +51,29 @@
         server_.setResponse(QStringLiteral("/quotes.txt"), response);
     }
 
-    // One Ok against the hostile answer: only the error box says anything.
-    void expectRefused(const QString &message) {
+    // One Ok against a good server first, so that the window holds rates, a
+    // date and lines which a hostile answer could lose.
+    void readEarlierDocument() {
+        answer(HttpResponse::ok(earlierFile));
+        pressRatesOk(address());
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        ASSERT_EQ(rateWindowFields(), earlierFields);
+        ASSERT_EQ(ratesWindow->updater->linesRead(), 7);
+        before_ = earlierFields;
+    }
+
+    // One Ok against the hostile answer: only the error box says anything,
+    // and the window keeps what it held.
+    void expectKept(const QString &message) {
         pressRatesOk(address());
         EXPECT_EQ(errors_, QStringList{message});
         EXPECT_EQ(rateWindowFields(), before_);
         EXPECT_EQ(ratesWindow->updater->linesRead(), 0);
         EXPECT_FALSE(client().isBusy());
+    }
+
+    void expectRefused(const QString &message) {
+        expectKept(message);
         expectNextOkWorks();
     }
 
@@ -60,6 +82,7 @@
         pressRatesOk(address());
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
         EXPECT_EQ(rateWindowFields(), quotesFields);
+        EXPECT_GE(ratesWindow->updater->linesRead(), 7); // more when padded
         expectNextOkWorks();
     }
 
@@ -71,6 +94,14 @@
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
         EXPECT_EQ(rateWindowFields(), quotesFields);
         EXPECT_EQ(ratesWindow->updater->linesRead(), 7);
+    }
+
+    // One Ok while `hook` makes the download buffer run out of memory.
+    void expectOutOfMemory(const DownloadBuffer::AllocationHook &hook) {
+        DownloadBuffer::setAllocationHookForTesting(hook);
+        expectKept(QStringLiteral("Out of memory"));
+        DownloadBuffer::setAllocationHookForTesting({});
+        expectNextOkWorks();
     }
 
     LocalHttpServer server_;
@@ -93,10 +124,21 @@
     qint64 sizeLimit = 64 * 1024; // "64 KB"
     int silenceMs = 300;
     int overallMs = 700;
+
+    bool isRefused() const { return *message != '\0'; }
+    QString messageFor(const QString &address) const {
+        return QString::fromLatin1(message).arg(address);
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.name;
+}
+
+void applyBounds(solvano::HttpClient &client, const Case &c) {
+    client.setSizeLimit(c.sizeLimit);
+    client.setSilenceTimeoutMs(c.silenceMs);
+    client.setOverallTimeoutMs(c.overallMs);
 }
 
 HttpResponse announcedHuge() {
@@ -116,6 +158,14 @@
 HttpResponse exactlyTheLimit() {
     return HttpResponse::ok(quotesFile + QByteArray(64 * 1024 - quotesFile.size(), '\n'));
 }
+HttpResponse exactlyTheLimitWithoutLength() {
+    HttpResponse exact = exactlyTheLimit();
+    exact.announceLength = false;
+    return exact;
+}
+HttpResponse oneByteOverTheLimit() {
+    return HttpResponse::ok(quotesFile + QByteArray(64 * 1024 + 1 - quotesFile.size(), '\n'));
+}
 HttpResponse shorterThenClosed() {
     return HttpResponse::announcing("1000", quotesFile);
 }
@@ -124,6 +174,17 @@
     HttpResponse cut = HttpResponse::ok(quotesFile);
     cut.cutAfter = 12;
     return cut;
+}
+HttpResponse cutBeforeTheLastByte() {
+    // Every digit arrives; only the newline that ends the file is missing.
+    HttpResponse cut = HttpResponse::ok(quotesFile);
+    cut.cutAfter = quotesFile.size() - 1;
+    return cut;
+}
+HttpResponse errorPageWithQuotes() {
+    HttpResponse page = HttpResponse::error(404, "Not Found");
+    page.body = quotesFile;
+    return page;
 }
 HttpResponse noContent() {
     HttpResponse empty = HttpResponse::ok("");
@@ -171,13 +232,19 @@
     {"EndlessBody", endless, "The document at %1 is larger than 64 KB"},
     {"OverTheLimitWithoutLength", overTheLimitWithoutLength,
      "The document at %1 is larger than 64 KB"},
+    {"OneByteOverTheLimit", oneByteOverTheLimit, "The document at %1 is larger than 64 KB"},
     {"ExactlyTheLimit", exactlyTheLimit, ""},
+    {"ExactlyTheLimitWithoutLength", exactlyTheLimitWithoutLength, ""},
     // Shorter than announced, then closed: the body broke off, and even the
     // whole quotes file that did arrive is not read.
     {"LyingLengthThenClosed", shorterThenClosed,
      "The connection to 127.0.0.1 broke after 38 of 1000 bytes"},
     {"RateCutInItsDigits", rateCutInItsDigits,
      "The connection to 127.0.0.1 broke after 12 of 38 bytes"},
+    {"CutBeforeTheLastByte", cutBeforeTheLastByte,
+     "The connection to 127.0.0.1 broke after 37 of 38 bytes"},
+    // The quotes in an error page are no quotes file.
+    {"ErrorPageWithQuotes", errorPageWithQuotes, "Not Found"},
     {"NoContent", noContent, "The server at 127.0.0.1 answered with status 204, not a document"},
     {"EarlyHintsOnly", earlyHintsOnly, "The server at 127.0.0.1 sent no final answer (status 103)"},
     {"LyingLengthLeftOpen", shorterLeftOpen,
@@ -196,35 +263,69 @@
     {"HeaderFlood", headerFlood, "", kMaxDocumentBytes, 30000, 120000},
 };
 
-class HostileAnswer : public HostileServer, public ::testing::WithParamInterface<Case> {};
+class HostileAnswer : public HostileServer, public ::testing::WithParamInterface<Case> {
+protected:
+    // Ok against the case's answer within its bounds, whatever the window holds.
+    void expectItsOutcome() {
+        const Case &c = GetParam();
+        applyBounds(client(), c);
+        answer(c.answer());
+        if (c.isRefused())
+            expectRefused(c.messageFor(address()));
+        else
+            expectRead();
+    }
+};
 
 TEST_P(HostileAnswer, EndsInAClearMessageWithNothingLost) {
-    const Case &c = GetParam();
-    client().setSizeLimit(c.sizeLimit);
-    client().setSilenceTimeoutMs(c.silenceMs);
-    client().setOverallTimeoutMs(c.overallMs);
-    answer(c.answer());
-    if (QByteArray(c.message).isEmpty())
-        expectRead();
-    else
-        expectRefused(QString::fromLatin1(c.message).arg(address()));
+    expectItsOutcome();
+}
+
+// The same with another document's rates in the window: a refused answer
+// leaves them and empties the line store, an accepted one replaces them.
+TEST_P(HostileAnswer, AfterAnEarlierDocumentLosesNoneOfItsRates) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierDocument());
+    expectItsOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileAnswer, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every refused answer of the table in turn on one window, with no good
+// download between them: the earlier document's rates outlast them all.
+TEST_F(HostileServer, RefusedAnswersInARowLeaveTheEarlierRates) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierDocument());
+    for (const Case &c : cases) {
+        if (!c.isRefused())
+            continue;
+        SCOPED_TRACE(c.name);
+        errors_.clear();
+        applyBounds(client(), c);
+        answer(c.answer());
+        expectKept(c.messageFor(address()));
+    }
+    expectNextOkWorks();
+}
 
 // Memory running out while the document arrives is shown as an error, like
 // the program's own; the program runs on.
 TEST_F(HostileServer, OutOfMemoryIsAnErrorNotAnEnd) {
     answer(HttpResponse::ok(quotesFile));
-    DownloadBuffer::setAllocationHookForTesting([](qsizetype) { return false; });
-    pressRatesOk(address());
-    DownloadBuffer::setAllocationHookForTesting({});
-    EXPECT_EQ(errors_, QStringList{QStringLiteral("Out of memory")});
-    EXPECT_EQ(rateWindowFields(), before_);
-    EXPECT_EQ(ratesWindow->updater->linesRead(), 0);
-    EXPECT_FALSE(client().isBusy());
-    expectNextOkWorks();
+    expectOutOfMemory([](qsizetype) { return false; });
+}
+
+TEST_F(HostileServer, OutOfMemoryLeavesTheEarlierRates) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierDocument());
+    answer(HttpResponse::ok(quotesFile));
+    expectOutOfMemory([](qsizetype) { return false; });
+}
+
+// No length announced, so the buffer grows as the body arrives, until it may
+// not: the quotes at the start of the body are not read.
+TEST_F(HostileServer, OutOfMemoryWhileTheDocumentGrowsLeavesTheEarlierRates) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierDocument());
+    answer(overTheLimitWithoutLength());
+    expectOutOfMemory([](qsizetype capacity) { return capacity <= 32 * 1024; });
 }
 
 } // namespace
